The pixel stage of the font program is written out twice, once for GLSL 1.20 and once for the later dialects, although its coverage arithmetic is the same. Someone who tunes how glyphs blend must change both texts, or old and new renderers draw text differently. Names and version numbers that must agree are also typed separately: the values passed between the stages, the atlas sampler, and each dialect's number. Please have each stage's logic written once for the three dialects, with those shared spellings stated once. The generated shader sources must stay character for character as they are.

The vertex stage is already half way to what I want. Its body sits in `FTGL_VERTEX_BODY`, and both `VERTEX_120` and `FTGL_VERTEX_MODERN` append it to their own declarations. The pixel stage has no such sharing: `FTGL_PIXEL_MODERN` and `PIXEL_120` each spell out the whole of `main`, including the red channel fetch and the multiplication of colour and alpha by `t`.

That matters because the arithmetic is the part somebody is likely to touch. If I changed the coverage `t` in `FTGL_PIXEL_MODERN`, for example by applying a gamma curve, the 1.30 and 1.50 sources would both pick it up and the 1.20 source would not. Everything would still compile, and text would simply look different on an OpenGL 2 renderer. No compiler catches that kind of drift.

Three smaller agreements are held together by care alone. A comment says that the names of the vertex outputs must match the inputs of the pixel stage, yet `Vertex_UV` and `Vertex_Color` are declared in four separate places. The sampler `tex0` is spelled in both pixel texts and again in the `set_uniform_1i` call. Each version number appears as an integer in the `FontProgramSources` initialiser and again as text for the `#version` lines.

When I compare the two pixel texts, the real differences are few. The 1.20 text uses `varying` where the modern one uses `in`, it calls `texture2D` instead of `texture`, and it writes `gl_FragColor` instead of a declared `FragColor`. The remaining lines match apart from the version number. The vertex declarations differ even less: `attribute` against `in`, and `varying` against `out`, in the same order. So a dialect is really a handful of words, and a stage can be one template that takes those words as arguments.

I therefore write one macro per stage, `FTGL_VERTEX_SOURCE` and `FTGL_PIXEL_SOURCE`. The vertex macro absorbs the existing body, since a separate body macro has no purpose once there is a single user. The pixel macro takes its declarations as one argument, followed by the sampling function and the colour target. Passing the declarations whole lets the modern dialects append `out vec4 FragColor;` while 1.20 passes just its inputs, so no argument has to stand for an absent line.

I considered two other routes. One is to use the preprocessor inside GLSL, with a common text that defines `texture2D` or `varying` according to `__VERSION__`. That would change what the driver receives and would make the sources harder to read in an error log. The other is to assemble `std::string` objects at run time. `FontProgramSources` holds plain `const char*` members, and the comment above the table promises that they point to string literals lasting for the whole run. Assembled strings would need static storage and an initialisation order to think about, whereas literal concatenation keeps the promise for free and is what the code already does.

For the values passed between the stages I add `FTGL_STAGE_INTERFACE`, which declares `Vertex_UV` and `Vertex_Color` with a given qualifier. The vertex macro expands it with the output qualifier, and the pixel declarations expand it with the input qualifier. The two declarations can then no longer disagree in name, type or order. The bodies of the stages still use those names directly, but a misspelling there refers to an undeclared identifier, which the GLSL compiler reports.

The sampler is a slightly different case, because one of its uses is C++ code that runs after the macros have been undefined. `FTGL_ATLAS_SAMPLER` supplies the spelling to the shader text, and a file-local constant `ATLAS_SAMPLER` carries the same literal to `make_font_gpu_program`. This pairing is worth having because a mismatch would be quiet. The comment on `set_uniform` in the program class says that a sent value counts as sent even if the name is not in the program in use. The unit stays 0, and the call stays between `bind` and `unbind`.

The version becomes a plain number that the stage macros turn into text with the `#` operator. Two outer macros, `FTGL_LEGACY_SOURCES` and `FTGL_MODERN_SOURCES`, take that number once and build the whole initialiser. The outer macro replaces its own parameter before the inner macro is scanned, so the inner `#version` operator receives the token `130` and not the word `version`. Inside the quoted `"#version "` the parameter name is not replaced, because the preprocessor does not look into string literals.

Taking 1.20 first, the present `PIXEL_120` begins with `#version 120`, declares `tex0` and the two `varying` values, and computes `float t = texture2D(tex0, Vertex_UV.xy).r;`. Under the new lines, `FTGL_LEGACY_SOURCES(120)` passes `"varying"`, `"texture2D"` and `"gl_FragColor"`. The pieces concatenate to the same version line, the same declarations in the same order, the same fetch, and then `gl_FragColor = vec4(Vertex_Color.rgb * t, Vertex_Color.a * t);`. The integer member is 120 in both cases.

Taking 1.50, `FTGL_PIXEL_MODERN("150")` today gives `#version 150`, the sampler, two `in` declarations, `out vec4 FragColor;` and a `main` that uses `texture`. `FTGL_MODERN_SOURCES(150)` gives those same lines, because the output declaration follows the interface in the declarations argument and so lands just before `void main()`. On the vertex side the three attributes come first, then the two outputs, then the uniforms and the body, exactly as now.

There are details to watch in the macros. Spaces inside the literals matter: a qualifier such as `"in"` carries no trailing blank, so the literal after it has to start with one, or the result would read `invec4`. The `#version` line must remain the first thing in both stages, and I keep the comment that says why. The macros are still undefined after the namespace closes, now under their new names, so nothing leaks into other files of a unity batch.

Some comments have to follow. The introduction at the top says that the vertex body is written once and joined to a header per dialect, which would be too narrow afterwards. The remark that the version must be a string literal becomes wrong, since it is now a number, and it is the dialect words that must be literals. Callers should notice nothing: `FontProgramSources` keeps its three members, the same three table entries exist, and the plug-in still receives its program from `make_font_gpu_program` as before.

A test should pin down the text, since that is what must not move. For each of 120, 130 and 150 it is worth checking that both stages start with the `#version` line matching `glsl_version`, that each output declared by the vertex stage is declared as an input by the pixel stage, and that `tex0` appears in the pixel stage. Comparing the six strings in full against their present values would be the strictest check, and it is the one I would use while making the change. A stricter comparison of the 1.20 and 1.30 pixel texts, after swapping the dialect words, would be redundant once both come from one macro.

@@ -1,7 +1,7 @@
 /*
  * Chooses GLSL sources by the renderer's version and builds the program that draws text with them.
- * The vertex body is written once and joined to a header per dialect by string literal
- * concatenation, so a change to the body reaches all three versions. Building goes through the
+ * Each stage is written once, and a dialect fills in its own words by string literal
+ * concatenation, so a change to a stage reaches all three versions. Building goes through the
  * program manager: an invalid program is logged and returned without any sampler setup, while a
  * valid one is bound once as a test and then given its sampler unit. The caller gets the manager's
  * program without an extra reference, and must add one to keep it.
@@ -18,9 +18,25 @@
 // File-local names, kept apart from the library's other files in its unity batches.
 namespace font_gpu_program {
 
+// The sampler's name, for the pixel stage and for the call that gives the sampler its unit.
+#define FTGL_ATLAS_SAMPLER "tex0"
+
+// What the vertex stage hands to the pixel stage. Both stages declare it from here, so the two
+// declarations match. The qualifier must be a string literal, like the other dialect words below.
+#define FTGL_STAGE_INTERFACE(qualifier) \
+    qualifier " vec4 Vertex_UV;\n"      \
+    qualifier " vec4 Vertex_Color;\n"
+
 // The vertex stage shifts the pen by half the view so that (0, 0) is the view's top-left
 // corner under a projection centred on the view.
-#define FTGL_VERTEX_BODY                                     \
+// The version is a number and becomes text here. The #version line has to stay first, as GLSL
+// allows only comments and white space before it.
+#define FTGL_VERTEX_SOURCE(version, attribute, output)       \
+    "#version " #version "\n"                                \
+    attribute " vec4 qoz3d_Position;\n"                      \
+    attribute " vec4 qoz3d_TexCoord0;\n"                     \
+    attribute " vec4 qoz3d_Color;\n"                         \
+    FTGL_STAGE_INTERFACE(output)                             \
     "uniform mat4 qoz3d_ModelViewProjectionMatrix;\n"        \
     "uniform vec4 qoz3d_Viewport;\n"                         \
     "void main()\n"                                          \
@@ -33,55 +49,37 @@
     "    Vertex_Color = qoz3d_Color;\n"                      \
     "}\n"
 
-// The version must be a string literal, since it is pasted between the neighbouring literals. The
-// #version line has to stay first, as GLSL allows only comments and white space before it. The
-// names of the outputs must match the inputs of the pixel stage.
-#define FTGL_VERTEX_MODERN(version)       \
-    "#version " version "\n"              \
-    "in vec4 qoz3d_Position;\n"           \
-    "in vec4 qoz3d_TexCoord0;\n"          \
-    "in vec4 qoz3d_Color;\n"              \
-    "out vec4 Vertex_UV;\n"               \
-    "out vec4 Vertex_Color;\n" FTGL_VERTEX_BODY
-
-#define FTGL_PIXEL_MODERN(version)                                           \
-    "#version " version "\n"                                                 \
-    "uniform sampler2D tex0;\n"                                              \
-    "in vec4 Vertex_UV;\n"                                                   \
-    "in vec4 Vertex_Color;\n"                                                \
-    "out vec4 FragColor;\n"                                                  \
+// The pixel stage takes the atlas's red channel as coverage. The declarations are its inputs and,
+// in the later dialects, the output that the color argument names.
+#define FTGL_PIXEL_SOURCE(version, declarations, sample, color)              \
+    "#version " #version "\n"                                                \
+    "uniform sampler2D " FTGL_ATLAS_SAMPLER ";\n"                            \
+    declarations                                                             \
     "void main()\n"                                                          \
     "{\n"                                                                    \
-    "    float t = texture(tex0, Vertex_UV.xy).r;\n"                         \
-    "    FragColor = vec4(Vertex_Color.rgb * t, Vertex_Color.a * t);\n"      \
+    "    float t = " sample "(" FTGL_ATLAS_SAMPLER ", Vertex_UV.xy).r;\n"    \
+    "    " color " = vec4(Vertex_Color.rgb * t, Vertex_Color.a * t);\n"      \
     "}\n"
 
-// GLSL 1.20 has attribute and varying where the later dialects use in and out; the body works with
-// both.
-const char* const VERTEX_120 =
-    "#version 120\n"
-    "attribute vec4 qoz3d_Position;\n"
-    "attribute vec4 qoz3d_TexCoord0;\n"
-    "attribute vec4 qoz3d_Color;\n"
-    "varying vec4 Vertex_UV;\n"
-    "varying vec4 Vertex_Color;\n" FTGL_VERTEX_BODY;
+// GLSL 1.20 has attribute and varying where the later dialects use in and out, and it writes to a
+// built-in colour output. The number given here serves the struct and both #version lines.
+#define FTGL_LEGACY_SOURCES(version)                               \
+    {version, FTGL_VERTEX_SOURCE(version, "attribute", "varying"), \
+     FTGL_PIXEL_SOURCE(version, FTGL_STAGE_INTERFACE("varying"), "texture2D", "gl_FragColor")}
 
-const char* const PIXEL_120 =
-    "#version 120\n"
-    "uniform sampler2D tex0;\n"
-    "varying vec4 Vertex_UV;\n"
-    "varying vec4 Vertex_Color;\n"
-    "void main()\n"
-    "{\n"
-    "    float t = texture2D(tex0, Vertex_UV.xy).r;\n"
-    "    gl_FragColor = vec4(Vertex_Color.rgb * t, Vertex_Color.a * t);\n"
-    "}\n";
+#define FTGL_MODERN_SOURCES(version)                                                \
+    {version, FTGL_VERTEX_SOURCE(version, "in", "out"),                             \
+     FTGL_PIXEL_SOURCE(version, FTGL_STAGE_INTERFACE("in") "out vec4 FragColor;\n", \
+                       "texture", "FragColor")}
 
 // These hold pointers to string literals, which last for the whole run, so copies of the struct
 // can be handed out freely.
-const FontProgramSources GLSL_120 = {120, VERTEX_120, PIXEL_120};
-const FontProgramSources GLSL_130 = {130, FTGL_VERTEX_MODERN("130"), FTGL_PIXEL_MODERN("130")};
-const FontProgramSources GLSL_150 = {150, FTGL_VERTEX_MODERN("150"), FTGL_PIXEL_MODERN("150")};
+const FontProgramSources GLSL_120 = FTGL_LEGACY_SOURCES(120);
+const FontProgramSources GLSL_130 = FTGL_MODERN_SOURCES(130);
+const FontProgramSources GLSL_150 = FTGL_MODERN_SOURCES(150);
+
+// The sampler's name for the code below, where the macros are gone.
+const char* const ATLAS_SAMPLER = FTGL_ATLAS_SAMPLER;
 
 void log_program_faults(vyk::GpuProgram* program, vyk::Plugin& log)
 {
@@ -96,9 +94,12 @@
 
 }  // namespace font_gpu_program
 
-#undef FTGL_VERTEX_BODY
-#undef FTGL_VERTEX_MODERN
-#undef FTGL_PIXEL_MODERN
+#undef FTGL_ATLAS_SAMPLER
+#undef FTGL_STAGE_INTERFACE
+#undef FTGL_VERTEX_SOURCE
+#undef FTGL_PIXEL_SOURCE
+#undef FTGL_LEGACY_SOURCES
+#undef FTGL_MODERN_SOURCES
 
 FontProgramSources font_program_sources(int api_major, int api_minor)
 {
@@ -136,7 +137,7 @@
     program->bind(renderer);
     // A uniform is set on the program in use, so this must stay between bind and unbind. Unit 0 is
     // the one the text draws bind their atlas to.
-    program->set_uniform_1i(renderer, "tex0", 0);
+    program->set_uniform_1i(renderer, font_gpu_program::ATLAS_SAMPLER, 0);
     program->unbind(renderer);
     log.tracef_debug("default font GPU program OK.");
     return program;
